The inih reference parser is meant to do the same job as the library, but it reads numbers more loosely than the documented rules. A signed value, or one with trailing letters, is stored anyway, and a value above 2147483647 can come out negative or wrapped. For every numeric key, a value that is not made of decimal digits only should be ignored, leaving the field as it was. An empty value should still count as 0, and larger numbers should be stored as 2147483647. CapVersion should also ignore values of more than four digits. Otherwise the benchmark compares two parsers that disagree.

The weak point is ToInt. It hands the value to strtol and casts the result to int, so it has no way to say that a value is not a number. strtol skips leading white space, accepts a sign and stops at the first character that is not a digit. The handler stores whatever comes back, so every numeric key has this looseness. CapVersion has it as well, because it calls strtol directly and splits the result without looking at the value's form.

The library's header is stricter. A number there is decimal digits only, an empty value is 0, and anything above 2147483647 is stored as 2147483647. CapVersion takes at most four digits, and a value that breaks a rule is skipped. The header also promises that a stored number is never negative, so that -1 after a parse means the key was not sent. The reference exists to be measured against that parser, so it should make the same decisions about numbers; otherwise it is being timed on a slightly easier job.

Two values show the difference. With RTSPPort=8080abc, ToInt returns 8080 today and the field is overwritten; under the new lines the letter a fails the digit test and RTSPPort keeps its previous content. With Event=-1, the handler stores -1 today, which looks exactly like a missing line. In the new code the minus sign is refused, so an earlier accepted Event value in the same text also survives.

Large values go wrong in a quieter way. Where long has 64 bits, strtol reads 4294967297 correctly, but the cast to int keeps only the low 32 bits and in practice yields 1. Likewise 2147483648 turns into a negative number. Taking the smaller of the strtol result and INT32_MAX before the cast gives 2147483647 for both. A value too long even for long is covered too, because strtol then returns LONG_MAX, which is at least INT32_MAX. Where long has 32 bits, strtol already saturates at that same limit.

The obvious alternative is to pass strtol an end pointer and require it to reach the terminator. That catches 8080abc, but it lets -5 and +5 through, because strtol consumes the sign. A strspn over the ten digits settles the form in one expression: if the character after the leading digits is the terminator, the value is acceptable. An empty value passes that test, and strtol then gives 0, as it does now. I keep strtol for the conversion itself, since the reference is described as using it for numbers.

I want the refusal to live in one place instead of in each branch. ToInt returns a plain int, so it cannot leave a field alone without a sentinel or a second result. A StoreNumber that takes the field and the value, in the same argument order as CopyText, can simply do nothing when the value is refused. All the fields involved are int32_t, so their addresses can be passed directly, and the PTZEnabled branch keeps its channel check in front of the call.

CapVersion needs its own condition, because it is split into two halves and has a length limit. It shares the digit test through IsNumber and then requires a length of at most four. I test the length and not the numeric value, so 00102 is refused although it equals 102. Today 12345 becomes 123 << 16 | 45, which is 8060973; under the new condition it is skipped. 1234 still gives 786466, and the arithmetic for accepted values stays as it is.

A test should pin down both sides: 8080abc, -5 and +5 leave a preset field unchanged, an empty value stores 0, 2147483647 is stored exactly, and 2147483648 and 4294967297 both store 2147483647. For CapVersion it should cover 1234, 12345 and 12x4. Comparing each record with the one from Kestrova_ParseSysInfo would be the most useful form. The extra scan over the digits adds a little work per numeric line, which is fair, because a parser that follows these rules has to check them too.

@@ -3,6 +3,8 @@
 
 #include <ini.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,10 +21,18 @@
     std::memset(field + n, 0, limit - n);
 }
 
-// strtol stops at the first character that is not a digit, so "8080abc" gives 8080, and text
-// without a leading number gives 0.
-int ToInt(const char* value) {
-    return static_cast<int>(std::strtol(value, nullptr, 10));
+// The library's rule for a number: decimal digits only, and an empty value counts as 0. strtol
+// alone would let a sign, leading blanks and trailing text through, as in "-5" or "8080abc".
+bool IsNumber(const char* value) {
+    return value[std::strspn(value, "0123456789")] == '\0';
+}
+
+// Stores a number, or leaves *field as it was when the value is none. Anything above 2147483647 is
+// stored as 2147483647; strtol itself stops at LONG_MAX, which is never below that.
+void StoreNumber(int32_t* field, const char* value) {
+    if (!IsNumber(value)) return;
+    const long v = std::strtol(value, nullptr, 10);
+    *field = static_cast<int32_t>(std::min<long>(v, INT32_MAX));
 }
 
 // The -1 for any other character must be tested before the result is used as an array index, as
@@ -113,14 +123,17 @@
         const int c = ChannelSuffix(name + 8);
         if (c >= 0) CopyText(info->Location[c], value, 32);
     } else if (std::strcmp(name, "CapVersion") == 0) {
-        const long v = std::strtol(value, nullptr, 10);
-        // The hundreds go to the upper 16 bits and the last two digits to the lower: 1234 becomes
-        // 12 << 16 | 34, which is 786466.
-        info->CapVersion = static_cast<int32_t>((v / 100) << 16 | (v % 100));
+        // The limit is on the digits written, not on the number, so "00102" is skipped too.
+        if (IsNumber(value) && std::strlen(value) <= 4) {
+            const long v = std::strtol(value, nullptr, 10);
+            // The hundreds go to the upper 16 bits and the last two digits to the lower: 1234
+            // becomes 12 << 16 | 34, which is 786466.
+            info->CapVersion = static_cast<int32_t>((v / 100) << 16 | (v % 100));
+        }
     } else if (std::strcmp(name, "Event") == 0) {
-        info->Event = ToInt(value);
+        StoreNumber(&info->Event, value);
     } else if (std::strcmp(name, "RTSPPort") == 0) {
-        info->RTSPPort = ToInt(value);
+        StoreNumber(&info->RTSPPort, value);
     } else if (std::strcmp(name, "RTSPAccessName") == 0) {
         CopyText(info->RTSPAccessName, value, 256);
     } else if (std::strncmp(name, "Preset", 6) == 0) {
@@ -137,21 +150,21 @@
         }
     } else if (std::strncmp(name, "PTZEnabled", 10) == 0) {
         const int c = ChannelSuffix(name + 10);
-        if (c >= 0) info->PTZEnabled[c] = ToInt(value);
+        if (c >= 0) StoreNumber(&info->PTZEnabled[c], value);
     } else if (std::strcmp(name, "CameraNumber") == 0) {
-        info->CameraNumber = ToInt(value);
+        StoreNumber(&info->CameraNumber, value);
     } else if (std::strcmp(name, "UartNumber") == 0) {
-        info->UartNumber = ToInt(value);
+        StoreNumber(&info->UartNumber, value);
     } else if (std::strcmp(name, "DINumber") == 0) {
-        info->DINumber = ToInt(value);
+        StoreNumber(&info->DINumber, value);
     } else if (std::strcmp(name, "DONumber") == 0) {
-        info->DONumber = ToInt(value);
+        StoreNumber(&info->DONumber, value);
     } else if (std::strcmp(name, "VideoCodec") == 0) {
         AddFlags(&info->VideoCodec, value, kVideoFlags);
     } else if (std::strcmp(name, "AudioCodec") == 0) {
         AddFlags(&info->AudioCodec, value, kAudioFlags);
     } else if (std::strcmp(name, "MotionDetectionMethod") == 0) {
-        info->MotionDetectionMethod = ToInt(value);
+        StoreNumber(&info->MotionDetectionMethod, value);
     } else if (std::strcmp(name, "StreamingProtocol") == 0) {
         AddFlags(&info->StreamingProtocol, value, kStreamingFlags);
     }
